kor-demo's main() reads its command line with a C-style strcmp chain, in the same loop that prints the usage text and ends the process. Further down it builds the structure for runProgram from a positional list with two bare empty braces, and then overwrites one of those members. A reader has to look up what the braces stand for. Please make the start of the demo read plainly: option reading apart from acting on the options, and each program part recognisable by its name. The accepted options, the usage text and the exit status must stay as they are.

main() does two jobs in an awkward style. It loops over argv, compares each word with std::strcmp(...) == 0, stores the folder after --screenshots in a local string, and on --help prints the usage text and returns from inside the loop. Later it creates a kor::ProgramParts from bus, desktop, launcher and two empty braces, and assigns parts.started on the next line. Nothing here is broken, but both spots are harder to read than the work they do.

The cost of strcmp is that equality is spelled as a comparison with zero, and the file needs <cstring> for nothing else. Mixing the parsing with the early return also means that a reader of main() goes through index arithmetic before reaching the clock and the bus, which are the real subject of the function. The program already has a better pattern for its own start options: parseStartOptions takes argc and argv and returns a small struct. I follow that pattern with DemoOptions and parseDemoOptions in the anonymous namespace, and compare words as std::string_view.

The two empty braces hide more. ProgramParts has five members, and the last two are started and folder. The first {} is a placeholder that the next statement overwrites, while the second {} is a real decision: an empty folder tells runProgram to use the executable's folder and the user's data folder. The two look identical in the present code. Designated initializers give each member its name, and they fit here because the program already relies on C++20 library types such as std::stop_token and std::span. I define the lambda first as started, so that parts is complete when it is created.

I keep .folder = {} although leaving it out would give the same empty path. Written out, it shows that the choice is deliberate, and it avoids a possible missing-initializer warning, which some compilers give even for designated initializers. I also considered std::optional for the screenshots folder. I decide against it because an empty argument after --screenshots currently opens the virtual mouse window, since the callback tests screenshots.empty(). An optional tested for presence would turn that case into a screenshot run with an empty folder name, so the string stays and empty keeps its meaning.

The bound and the index step in the loop matter. For kor-demo --screenshots --help, argc is 3. The present loop matches --screenshots at index 1, sees that 2 is less than 3, and stores "--help" as the folder, so no usage text appears. The new loop has the same condition and the same argv[++i], so options.screenshots is "--help" and options.help stays false. For kor-demo --screenshots alone, argc is 2, the bound i + 1 < argc fails, the word does not equal --help either, and the virtual mouse window opens under both versions.

For kor-demo --screenshots shots --help, the present code stores "shots", then reaches --help, prints the usage line and returns 0. The new function stores "shots", sets help and leaves the loop, and main() prints the same line and returns 0 before the clock or the bus exists. Moving the output out of the loop is therefore not noticeable, because the loop has no other effect outside the process. Words that match neither option are still passed over, and argv goes to runProgram unmodified as before.

Lifetimes need a look because the lambda captures by reference. It now captures options instead of the plain screenshots string, and options is a local of main() just as that string is, so it outlives the runProgram call. The callback type is a std::function that takes a Program& and returns a std::unique_ptr<QObject>, so the explicit return type of the lambda stays necessary for the nullptr branch. The designators must follow the declaration order of ProgramParts, which is bus, desktop, launcher, started, folder.

The parsing function is private to this source file, so a test has to go through the executable. The useful checks are that --help prints the one usage line with status 0, also after a complete --screenshots pair, and that --screenshots followed by --help treats the second word as the folder. A run with a real folder should still take the pictures and end, which covers the callback reaching runProgram through the named member.

@@ -8,9 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/DemoScript.h"
 #include "app/Program.h"
@@ -25,6 +25,26 @@
 
 // Room between the two windows, for a window manager's frames.
 constexpr int WINDOW_GAP = 12;
+
+struct DemoOptions {
+    std::string screenshots;  // the folder for the pictures; empty: open the virtual mouse
+    bool help = false;        // print the usage and end
+};
+
+// The demo's options among argv[1 ...], up to the first --help; other words are passed over.
+DemoOptions parseDemoOptions(int argc, const char* const* argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--screenshots" && i + 1 < argc) {
+            options.screenshots = argv[++i];
+        } else if (word == "--help") {
+            options.help = true;
+            break;
+        }
+    }
+    return options;
+}
 
 // The "Virtual mouse" window beside the main window; the launcher shows launches in it until
 // it goes.
@@ -53,14 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshots;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-            screenshots = argv[++i];
-        } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: kor-demo [--screenshots DIR]");
-            return 0;
-        }
+    const DemoOptions options = parseDemoOptions(argc, argv);
+    if (options.help) {
+        std::puts("usage: kor-demo [--screenshots DIR]");
+        return 0;
     }
     // The virtual mouse lives in real time, as a plugged-in one would.
     kor::SystemClock clock;
@@ -70,13 +86,18 @@
     kor::MemoryDesktopSettings desktop;
     kor::LinuxLauncher realLauncher;
     kor::DemoLauncher launcher(realLauncher);
-    kor::ProgramParts parts{bus, desktop, launcher, {}, {}};
-    parts.started = [&](kor::Program& program) -> std::unique_ptr<QObject> {
-        if (!screenshots.empty()) {
-            kor::takeScreenshots(program, screenshots);
+    const auto started = [&](kor::Program& program) -> std::unique_ptr<QObject> {
+        if (!options.screenshots.empty()) {
+            kor::takeScreenshots(program, options.screenshots);
             return nullptr;
         }
         return openVirtualMouse(program, bus, clock, origin, launcher);
     };
+    // No folder of its own: the executable's folder and the user's data folder.
+    kor::ProgramParts parts{.bus = bus,
+                            .desktop = desktop,
+                            .launcher = launcher,
+                            .started = started,
+                            .folder = {}};
     return kor::runProgram(argc, argv, parts);
 }
